When a report is put on top of a template with clashes renamed, a variable or style that the template has too becomes its name plus `_renamed`, even if the template or the report already has that name. The report then ends up with two variables of one name, or the merge stops with a "Duplicate name" error on a style.

Renamed variables and styles should get a name that neither report uses: `Header_renamed` when free, else `Header_renamed2`, `Header_renamed3` and so on. An item of the report already called `Header_renamed` should keep that name unless the template has it. Names given to renamed objects must stay as they are.

The two loops that carry variables and styles over treat a clash the same way. If the inheriting report already has the name and `rename` is set, they append `_renamed` and go on to add the item. Neither loop checks whether the longer name is free. The first lookup proves that the original name is taken, and the code assumes that the suffix settles the matter.

The consequences differ for the two kinds. `TfrxVariables::IndexOf` returns the first item of a name and `TfrxVariable::SetName` does not check for duplicates, so a second `Total_renamed` goes in silently and lookups by name never reach it. `TfrxStyleItem::SetName` raises "Duplicate name" when another item of the set has the name. A style clash therefore throws out of the merge at a point where the template has probably been loaded and the objects copied, which leaves the caller with a half-merged report.

Take a template with the styles `Header` and `Header_renamed`, and a report with its own `Header`. Today `Find(u"Header")` succeeds, `name` becomes `Header_renamed`, and giving that name to the new item raises. With the new lines `Header_renamed` is found to be taken, so numbering starts at 2 and the item becomes `Header_renamed2`. The template does not even need the suffixed name. If the report lists `Header_renamed` before `Header` and the template has only `Header`, the first item goes over unchanged and the second then collides with it.

The order of the report's list matters for the fix too. With `Header` listed first and `Header_renamed` second, checking only the inheriting report would find `Header_renamed` free and hand it to `Header`. The report's real `Header_renamed` would then clash and become `Header_renamed_renamed`, which is what happens today. The code that renames objects already guards against this, because its comment says that a name the old report still has to bring over counts as taken. I apply the same rule here: a candidate must be absent from both lists. In that example `Header` becomes `Header_renamed2` and `Header_renamed` keeps its name, so the result no longer depends on the order of the list.

Since the object code already searches for a free numbered name, I would rather share that search than write it out twice more. A small template, `FreeNumberedName`, takes a stem, the first number and a predicate that says whether a name is taken. The object code calls it with `BaseName()`, 1 and the same two `FindObject` checks, so its candidates and their order stay the same. A second helper, `RenamedItemName`, tries the plain `_renamed` name first and falls back to numbering from 2. A predicate suits this better than a common base type, because objects, variables and styles are looked up through `FindObject`, `IndexOf` and `Find` respectively.

I considered appending `_renamed` repeatedly until the name is free. That would end the collisions, but the names grow quickly when a report has been merged several times, and numbers are what the object code uses already. For a simple clash the result is still `Header_renamed`, so anything that relies on that name keeps working.

The search always ends, because both lists are finite and each number gives a new candidate. All three lookups ignore case, so a template's `HEADER_RENAMED` also counts as taken. The `if (!rename) continue;` branch stays, so a merge that drops duplicates behaves as before. Only the item's own name is chosen here. Text elsewhere that refers to a variable or style by its old name is treated just as it is today.

A test should merge with `imRename` where the template has a variable and a style under both the plain and the suffixed name, and expect the report's items under the `2` names with their own values. A second case should give the report both names in either order against a template with only the plain one, and expect the report's suffixed item to keep its name. A simple clash should still give the bare `_renamed`, and a renamed object should still get the first free number from 1.

@@ -33,6 +33,24 @@
   if (SameText(language, u"C++Script") || SameText(language, u"JScript")) return {u"/*", u"*/"};
   if (SameText(language, u"BasicScript")) return {u"/\\", u"/\\"};
   return {u"{", u"}"};
+}
+
+// The first of `stem` with the number `n`, `n` + 1 and so on that is free: `taken` tells
+// whether a name is in use.
+template <typename Taken>
+String FreeNumberedName(const String& stem, int n, const Taken& taken) {
+  for (;; ++n) {
+    const String candidate = stem + IntToStr(n);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+// The new name of a variable or style whose name the template has too: with "_renamed", and a
+// number from 2 up when that is in use as well.
+template <typename Taken>
+String RenamedItemName(const String& name, const Taken& taken) {
+  const String renamed = name + u"_renamed";
+  return taken(renamed) ? FreeNumberedName(renamed, 2, taken) : renamed;
 }
 
 // `target` relative to the folder of `reportFile`, when it lies below that folder.
@@ -150,13 +168,9 @@
       copy->SetName(object->Name());
     } else {
       // Free in both reports: a name the old report still has to bring over is taken too.
-      for (int n = 1;; ++n) {
-        const String candidate = copy->BaseName() + IntToStr(n);
-        if (FReport.FindObject(candidate) == nullptr && FOld.FindObject(candidate) == nullptr) {
-          copy->SetName(candidate);
-          break;
-        }
-      }
+      copy->SetName(FreeNumberedName(copy->BaseName(), 1, [this](const String& candidate) {
+        return FReport.FindObject(candidate) != nullptr || FOld.FindObject(candidate) != nullptr;
+      }));
       FRenamed[AnsiUpperCase(object->Name())] = copy->Name();
     }
     FCopies[object] = copy;
@@ -236,7 +250,10 @@
     String name = item->Name();
     if (FVariables.IndexOf(name) >= 0) {
       if (!rename) continue;
-      name += u"_renamed";
+      // Free in both reports, as for objects.
+      name = RenamedItemName(name, [&](const String& candidate) {
+        return FVariables.IndexOf(candidate) >= 0 || old->FVariables.IndexOf(candidate) >= 0;
+      });
     }
     TfrxVariable* added = FVariables.Add();
     added->Assign(item);
@@ -248,7 +265,10 @@
     String name = item->Name();
     if (FStyles->Find(name) != nullptr) {
       if (!rename) continue;
-      name += u"_renamed";
+      // Free in both reports: a set raises on a second style of one name.
+      name = RenamedItemName(name, [&](const String& candidate) {
+        return FStyles->Find(candidate) != nullptr || old->FStyles->Find(candidate) != nullptr;
+      });
     }
     TfrxStyleItem* added = FStyles->Add();
     added->Assign(item);
